When a scratch store refuses a request because it would pass the address span, the error reads the same whether the store is almost full or one request is far too large. The message should also say how far the space already reaches, so the cause can be diagnosed.

fail passes its number to addError, ignores the record it gets back and returns 1. For kErrTempFileFull the report is therefore just the text filed for that number, and it carries no state of the store. The header documents this error for any request past the 128 MB span. A fresh store asked for 200000000 bytes and a store whose end is at 134217000 asked for 2048 bytes both file the same message, although the first needs a smaller request and the second needs space released.

spaceEnd separates these cases, and fail is a member, so it can read spaceEnd directly. Under the new lines the first example adds "The space ends at address 1; a store spans at most 134217728 bytes.", and the second adds the same sentence with 134217000. Doing this in fail keeps the wording in one place instead of repeating it wherever the error is raised. The sites that raise it probably call fail before they move spaceEnd and while they hold the lock; that still has to be checked.

I build the sentence with snprintf and appendText rather than streaming the numbers with operator<<. Streaming fills the next marker of the message, so it would depend on which markers the existing text has. The buffer of 128 bytes has room for two 20-digit numbers. A request for kAllTheRest moves the end to the largest 64-bit value, which would look like nonsense as an address, so that state gets its own sentence. If appendText cannot grow the message, the record simply keeps its shorter text, and the status stays 1.

addError returns the shared dummy record when there is no current list, or when a single-error list already holds an error. Static records are meant to be read-only, so fail leaves them alone. Other numbers keep their present text. A test should pin the end address in the text for a fresh store, the separate sentence after a kAllTheRest request, and an unchanged error number and status.

@@ -2,6 +2,7 @@
 #include "storage/vxtmpfil.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,8 +35,22 @@
 
 VxTmpFile::~VxTmpFile() { tmpTruncate(0); }
 
+// Files the error. A request past the span also tells how far the space
+// reaches, which separates a full store from a single oversized request.
 unsigned VxTmpFile::fail(uint16_t number) {
-  addError(number);
+  VxError& error = addError(number);
+  // A static record stands for a dropped report and is never changed.
+  if (number != kErrTempFileFull || error.isStatic()) return 1;
+  if (spaceEnd == kAllTheRest) {
+    error.appendText(" An earlier request took all the rest of the space.");
+    return 1;
+  }
+  char text[128];
+  snprintf(text, sizeof(text),
+           " The space ends at address %llu; a store spans at most %llu bytes.",
+           static_cast<unsigned long long>(spaceEnd),
+           static_cast<unsigned long long>(kMaxSpan));
+  error.appendText(text);
   return 1;
 }
 
